When test setup with the sandbox server fails, the test learns only that something returned false. If the server's first output is not a usable port line, nothing says what it wrote instead or whether it is still there. If it refuses a rule, an update, a clear or a reset, its status and answer are thrown away. Please make these failures explain themselves in the test output. Also, a port line with an unusable number currently still changes KYORO_PLATFORM_URL although start fails; a failed start should leave that variable alone. Return values should stay as they are.

The weak point is what happens to information when setup goes wrong. In start, the server's first output is split into words, and if it is not two words beginning with port, the function returns false and the contents of line are lost. The four control calls, addRule, setUpdate, clearRules and reset, do much the same. Each one fills a local status, compares it with 200 and ignores the byte array that httpRequest returns. The tests wrap calls such as addRule, clearRules and setUpdate in QVERIFY, so a failure there shows the failing expression but not what the server said about it.

There is also a small ordering fault in start. m_port is assigned and KYORO_PLATFORM_URL is set before the port number is checked, because the check is only the final return m_port > 0. The comment above qputenv says the variable is set only once the port is known, and that is not true for a line whose second word is not a number. The function reports failure, yet it has already pointed the variable at a base URL that is presumably built from port 0.

Take the first line "port abc". At present words has two entries, the first is port, toInt gives 0, m_port becomes 0, the variable is overwritten and start returns false without a word. With the new code port is 0, so the function warns that it got no port, quotes "port abc", and returns false before it touches m_port or the variable. For "port 8123" both versions set m_port to 8123, set the variable and return true. For empty output both return false, but now the warning shows an empty quotation, which is itself informative.

The warning in start also carries the elapsed time from clock and whether linkAlive() still holds. Those two values separate the cases that matter to whoever reads the log. A closed link after a short time suggests that the server ended early, while an open link after about two minutes suggests that it hangs. I report only what line holds at that moment, so a longer error text from the server may be cut off. Waiting for more output would make a failing start slower and would complicate the loop, so I leave the reading as it is.

For the control calls I want one place that decides what counts as failure and how it is worded. Four copies of the same warning would drift apart, so a file-local function, postControl, does the post, compares the status with 200 and warns. It can live in an unnamed namespace because httpRequest is a public static member and the port can be passed in, so the class declaration needs no change. I do not put the warning into httpRequest itself. Tests also call that function directly and examine its result, and a status other than 200 may be exactly what they want there.

postControl distinguishes two failures. A status of 0 is the starting value, and httpRequest probably leaves it there when it cannot connect or gets no complete headers, so the message says that there was no usable answer and names the port. Any other status means that the server did answer, so the message gives the status and the trimmed answer. Suppose addRule posts a rule and the server replies with status 400 and the body "bad rule". At present the caller gets false and the text vanishes. Afterwards the caller still gets false, and the log names the path /_sandbox/rule, the status 400 and "bad rule". A reply with status 200 returns true silently, as before.

I use the printf form of qWarning, which matches the plain byte arrays being reported and needs no further include. Warnings suit this better than a stored error string, because a new accessor would have to be declared in the header and every test would have to remember to print it. The rewriting of body_file, setup_file and serve_file through serverPath is untouched, and the JSON that is posted stays the same.

A test should pin down the part with a visible effect on state: after a first line with an unusable port, start returns false and KYORO_PLATFORM_URL keeps its earlier value. That needs a server which prints such a line, so it probably requires some extra support to set up. The refusal message is easier to cover. Calling clearRules on an object that was never started should return false and produce the warning about no usable answer, which QTest::ignoreMessage can expect.

@@ -18,6 +18,26 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// Posts to one of the server's /_sandbox paths. Any status but 200 is a failure; the warning keeps
+// the server's answer, which the false returned to the test cannot carry.
+bool postControl(int port, const QString &path, const QByteArray &body)
+{
+    int status = 0;
+    const QByteArray answer = SandboxServer::httpRequest(port, "POST", path, body, &status);
+    if (status == 200)
+        return true;
+    if (status == 0)
+        qWarning("SandboxServer: POST %s got no usable answer on port %d", qPrintable(path), port);
+    else
+        qWarning("SandboxServer: POST %s failed with status %d: %s", qPrintable(path), status,
+                 answer.trimmed().constData());
+    return false;
+}
+
+} // namespace
 
 SandboxServer::SandboxServer() = default;
 
@@ -50,12 +70,16 @@
     // Exactly "port <n>" is accepted: "port 8123" gives m_port 8123, and any other line makes
     // start fail.
     const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "port")
+    const int port = (words.size() == 2 && words[0] == "port") ? words[1].toInt() : 0;
+    if (port <= 0) {
+        qWarning("SandboxServer: no port from the server after %lld ms (link %s), it wrote \"%s\"",
+                 clock.elapsed(), linkAlive() ? "open" : "closed", line.trimmed().constData());
         return false;
-    m_port = words[1].toInt();
+    }
+    m_port = port;
     // Set only once the port is known, so the program under test is sent to this server.
     qputenv("KYORO_PLATFORM_URL", baseUrl().toUtf8());
-    return m_port > 0;
+    return true;
 }
 
 void SandboxServer::stop()
@@ -85,15 +109,12 @@
 
 bool SandboxServer::addRule(const QJsonObject &rule)
 {
-    int status = 0;
     QJsonObject served = rule;
     // A body_file path is rewritten through serverPath before posting; the other fields are sent
     // unchanged.
     if (served.contains(QStringLiteral("body_file")))
         served.insert(QStringLiteral("body_file"), serverPath(served.value(QStringLiteral("body_file")).toString()));
-    httpRequest(m_port, "POST", QStringLiteral("/_sandbox/rule"), QJsonDocument(served).toJson(QJsonDocument::Compact),
-                &status);
-    return status == 200;
+    return postControl(m_port, QStringLiteral("/_sandbox/rule"), QJsonDocument(served).toJson(QJsonDocument::Compact));
 }
 
 bool SandboxServer::setUpdate(const QJsonObject &update)
@@ -104,24 +125,17 @@
         if (served.contains(key))
             served.insert(key, serverPath(served.value(key).toString()));
     }
-    int status = 0;
-    httpRequest(m_port, "POST", QStringLiteral("/_sandbox/update"), QJsonDocument(served).toJson(QJsonDocument::Compact),
-                &status);
-    return status == 200;
+    return postControl(m_port, QStringLiteral("/_sandbox/update"), QJsonDocument(served).toJson(QJsonDocument::Compact));
 }
 
 bool SandboxServer::clearRules()
 {
-    int status = 0;
-    httpRequest(m_port, "POST", QStringLiteral("/_sandbox/rules"), "[]", &status);
-    return status == 200;
+    return postControl(m_port, QStringLiteral("/_sandbox/rules"), "[]");
 }
 
 bool SandboxServer::reset()
 {
-    int status = 0;
-    httpRequest(m_port, "POST", QStringLiteral("/_sandbox/reset"), QByteArray(), &status);
-    return status == 200;
+    return postControl(m_port, QStringLiteral("/_sandbox/reset"), QByteArray());
 }
 
 QList<QJsonObject> SandboxServer::collectorEvents() const
